The recode terminal tests exercise only part of the six-item menu. Esc is tried only with the second item highlighted, and the terminal bytes of a key are measured only for arrow moves among the first three items. A fault tied to a lower item, or to the letter keys' cost, could pass unnoticed. We want Esc checked from every item. An unrelated key, `x`, should leave every item highlighted as it was. The byte cost should be measured for every arrow move down the menu and back up, and for P and H at least once.

The menu has six items, and the tests that act on it do not treat them equally. `EscLeavesNoDecodeTxt` types a single P, waits for `menu_screen(1)` and then sends Esc, so it leaves the program from the second item only. The byte test has three steps, which highlight indices 1, 2 and 1 again. Indices 3, 4 and 5 are never highlighted in either test, and neither is index 0 at the moment of Esc.

This matters because each item sits on its own row and the screen depends on which one is selected. `menu_screen` puts item k on row 6 + 2 * k, so the first two items are on rows 6 and 8 and the last is on row 16. A redraw or exit fault that only shows with a lower item highlighted would get past both tests. The expectations already take any index, so the gap is in the driving, not in the description of the screen.

For Esc I prefer a parameterised test to a loop inside the existing one. A `Harness` must not be copied or moved between start and close, and each run ends with the program gone. A loop would therefore have to close and reset the harness by hand between items, and a leftover file from one pass could affect the next. With a parameter, each item gets a fresh fixture, folder and pseudo-terminal, and a failure names its item directly.

The parameterised fixture derives from `RecodeTerminal` and adds only the parameter interface, so the existing start and cleanup code serves it as it is. The range runs from 0 up to the number of items, which deserves a named constant shared with the label array and the drawing loop in `menu_screen`. Otherwise the literal 6 would appear in a third place. I name the instances from one upwards, because the labels on the screen are numbered that way.

Reaching an item needs a small helper in the fixture. It first waits for the screen with the first item highlighted, then types P once per step and waits for each intermediate screen. I keep P rather than the Down arrow for two reasons. The present Esc test uses P, so the instance for the second item sends the same keys as today. P is also a single byte, while an arrow sequence itself begins with the Esc byte, and I want the only Esc in these runs to be the one under test.

The helper uses fatal assertions, and in a void function those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu stuck halfway would still receive Esc, and the report would end in a confusing second difference about the final screen.

Two inputs show the change. Today the Esc test types one P, expects index 1 and compares the final screen with `menu_screen(1)`, its cursor moved to column 1, row 22. For the sixth item, the new test types five Ps, passes through indices 1 to 5 and compares with `menu_screen(5)`, its cursor at the same place. For the first item it types no P at all, so Esc is the first key the program receives, which the present test never tries. In each case `decode.txt` must be absent and `text.txt` must still hold `ab` and its line end.

The unrelated key needs more care than it seems to. `expected_wait` returns as soon as the terminal shows the expected screen, and after a key that should change nothing, the screen already matches before the program has read the key. A check of that form can succeed too early. The new test therefore types `x`, lets the output go quiet, sends Esc and compares the screen once the program has exited. Keys are read in order, so by then `x` has been handled, and a highlight it moved would appear in the final screen.

Both of these tests need the screen that Esc leaves behind, so I move its construction into one function that takes the selected index. It carries the existing comment about the cursor going to the start of the next row for the shell. The expectation itself does not change: the menu stays, and the cursor is at column 1 of row 22.

For the byte cost, I extend the step table instead of writing another test, since the loop already handles whatever steps it is given. The walk goes down through indices 1 to 5 and back up to 0, so each pair of neighbours swaps colours in both directions. A P and an H then measure the letter keys once each. The three existing property names stay attached to the same moves: index 0 to 1, 1 to 2, and 2 to 1. Anyone comparing recorded values over time still compares like with like.

The limit that the loop applies should suit the added moves. The table's comment says that the cost is chiefly the two items whose colours swap, and all labels have the same length. Lower rows have two-digit numbers, which probably adds a byte or so to each cursor position. The move back to index 0 also restores the ENTER hint, the reverse of a change that the first key already pays for.

The price is time: the byte test goes from three measured keys to twelve, and the Esc check starts the program six times instead of once. That seems acceptable for an end-to-end suite. The Esc check also moves to a different suite name, so any build script that selects tests by full name has to be checked. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,6 @@
 // recode in a pseudo-terminal read by libvterm: the menu cell by cell after every kind of key,
-// a conversion whose echo scrolls, Esc, and what one menu key costs in terminal bytes.
+// a conversion whose echo scrolls, Esc and an unrelated key on every item, and what each move
+// of the highlight costs in terminal bytes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -32,17 +33,21 @@
 constexpr int light_grey = 7;
 constexpr int white = 15;
 
+// The number of items in the menu.
+constexpr int menu_items = 6;
+
 // The menu with item `selected` highlighted. The cursor waits at (34, 21). Every pass clears
 // the screen, the first in the start-up foreground light grey and every later one in black;
 // the terminal keeps the light grey of blank cells, whose foreground nobody sees, and the
 // comparison leaves it out.
 ExpectedScreen menu_screen(int selected) {
-    static const char* const items[6] = {" 1.DOS --> WIN ", " 2.DOS --> KOI ", " 3.WIN --> DOS ",
-                                         " 4.WIN --> KOI ", " 5.KOI --> DOS ", " 6.KOI --> WIN "};
+    static const char* const items[menu_items] = {" 1.DOS --> WIN ", " 2.DOS --> KOI ",
+                                                  " 3.WIN --> DOS ", " 4.WIN --> KOI ",
+                                                  " 5.KOI --> DOS ", " 6.KOI --> WIN "};
     ExpectedScreen s;
     expected_fill(s, black, light_grey);
     expected_put(s, 40, 4, "MENU:", black, light_grey);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < menu_items; ++k) {
         bool on = k == selected;
         expected_put(s, 35, 6 + 2 * k, items[k], on ? white : black, on ? red : light_grey);
     }
@@ -93,7 +98,25 @@
         ASSERT_TRUE(harness_wait_row_contains(h, 21, "ESC : VYHOD")) << harness_screen_text(h);
         ASSERT_TRUE(harness_wait_quiet(h, 100));
     }
+    // Moves the highlight of a menu just started down to `item`, one key at a time. The key is
+    // P: an arrow's sequence begins with the byte of Esc.
+    void select_item(int item) {
+        ASSERT_EQ(expected_wait(h, menu_screen(0)), "");
+        for (int k = 1; k <= item; ++k) {
+            ASSERT_TRUE(harness_type(h, "P"));
+            ASSERT_EQ(expected_wait(h, menu_screen(k)), "");
+        }
+    }
 };
+
+// The same terminal, once for every item of the menu; the parameter is the item's index.
+class RecodeMenuItem : public RecodeTerminal, public testing::WithParamInterface<int> {};
+
+// The instances are numbered as the labels on the screen are, from 1.
+INSTANTIATE_TEST_SUITE_P(EveryItem, RecodeMenuItem, testing::Range(0, menu_items),
+                         [](const testing::TestParamInfo<int>& item) {
+                             return "Item" + std::to_string(item.param + 1);
+                         });
 
 TEST_F(RecodeTerminal, EveryMenuStateCellByCell) {
     put_text("ab\r\n");
@@ -173,20 +196,37 @@
     EXPECT_EQ(expected_diff(h, s), "") << "the screen keeps the echo after the end";
 }
 
-TEST_F(RecodeTerminal, EscLeavesNoDecodeTxt) {
-    put_text("ab\r\n");
-    start();
-    ASSERT_TRUE(harness_type(h, "P"));
-    ASSERT_EQ(expected_wait(h, menu_screen(1)), "");
+// The screen after Esc with item `selected` highlighted: the menu stays; the cursor goes to
+// the start of the next row for the shell.
+ExpectedScreen menu_after_esc(int selected) {
+    ExpectedScreen s = menu_screen(selected);
+    s.cursor_col = 1;
+    s.cursor_row = 22;
+    return s;
+}
+
+TEST_P(RecodeMenuItem, EscLeavesNoDecodeTxt) {
+    put_text("ab\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(select_item(GetParam()));
     ASSERT_TRUE(harness_type(h, "\033"));
     EXPECT_EQ(harness_wait_exit(h), 0);
     EXPECT_FALSE(fs::exists(dir / "decode.txt"));
     EXPECT_EQ(read_file(dir / "text.txt"), "ab\r\n");
-    // The menu stays; the cursor goes to the start of the next row for the shell.
-    ExpectedScreen after = menu_screen(1);
-    after.cursor_col = 1;
-    after.cursor_row = 22;
-    EXPECT_EQ(expected_diff(h, after), "");
+    EXPECT_EQ(expected_diff(h, menu_after_esc(GetParam())), "");
+}
+
+TEST_P(RecodeMenuItem, UnrelatedKeyMovesNothing) {
+    put_text("ab\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(select_item(GetParam()));
+    ASSERT_TRUE(harness_type(h, "x"));
+    ASSERT_TRUE(harness_wait_quiet(h, 100));
+    // The screen shows the item before the key is read, too; once Esc has ended the program,
+    // the key before it has been handled.
+    ASSERT_TRUE(harness_type(h, "\033"));
+    EXPECT_EQ(harness_wait_exit(h), 0);
+    EXPECT_EQ(expected_diff(h, menu_after_esc(GetParam())), "");
 }
 
 TEST_F(RecodeTerminal, OneMenuKeySendsFewBytes) {
@@ -195,11 +235,21 @@
     // Each key clears the screen and draws the menu again: only the cells that change reach the
     // terminal, chiefly the two items whose colours swap. The first key also turns the
     // foreground of every blank cell from the start-up light grey to black, which shows nothing
-    // and costs nothing.
+    // and costs nothing. The arrows go down the whole menu and back, so that every two
+    // neighbours swap in both directions; then each letter key moves once.
     const MenuStep steps[] = {
         {"first_key_bytes", "\033[B", 1},
         {"down_key_bytes", "\033[B", 2},
+        {"down_to_item_4_bytes", "\033[B", 3},
+        {"down_to_item_5_bytes", "\033[B", 4},
+        {"down_to_item_6_bytes", "\033[B", 5},
+        {"up_to_item_5_bytes", "\033[A", 4},
+        {"up_to_item_4_bytes", "\033[A", 3},
+        {"up_to_item_3_bytes", "\033[A", 2},
         {"up_key_bytes", "\033[A", 1},
+        {"up_to_item_1_bytes", "\033[A", 0},
+        {"p_key_bytes", "P", 1},
+        {"h_key_bytes", "H", 0},
     };
     for (const MenuStep& step : steps) {
         SCOPED_TRACE(step.name);
